When more than three other programs hold a config file open, the failure message names three and reads as if they were all. A user who closes those three and tries again is refused again without knowing why. The message should say how many more programs /proc shows holding the file. When it cannot name them all, it should name those with the file open for writing first. Messages for up to three programs stay as they are.

The cause is the stop condition in scan(). It leaves the loop as soon as found.size() equals kNamedHolders, which is three, so held_sentence() cannot tell exactly three holders from ten. It writes what it gets in one pair of brackets and ends with "close them and try again", which is incomplete advice when a fourth program has the file too. The same stop also affects the wording. The flag writes comes from any_of over the found holders, so when both readers and writers count, a writer that comes after three readers is missed and the sentence says only " open".

I let scan() run through the whole of /proc unless first_only is set, and I apply the limit where the results are used. The full walk is no new kind of cost, because a file with fewer than three holders already makes the loop read every entry. The alternative is to stop one past the limit and write something like "and more". That saves little, tells the user less than a count does, and could still miss a writer further on. holders() cuts its result to kNamedHolders, so what it returns is the same as today, and held_sentence() calls scan() itself to get the full list.

Once the full list feeds writes, the order matters. If three readers are named and the only writer is among those counted, the sentence says "open for writing" beside three programs that do not write. So when there are more holders than names, a stable partition puts the writers first. I do this only above the limit, because a mixed list of two or three is named in full anyway and its text should not change. When writing is true the scan returns writers alone, so the partition moves nothing. The edit of hard-linked files passes false for writing, and that is where a mixed list can arise.

Take five readers with PIDs 101 to 105, found in that order. Today the brackets hold 101, 102 and 103 and nothing more. With the change they hold the same three followed by "; and 2 more". Now take readers 101, 102 and 103 and a writer 104, with writing false. Today 104 is never reached and the text says " open". With the change the brackets name 104, 101 and 102, then "and 1 more", and the text says " open for writing".

A test should pin down that exactly three holders give no count, that four give "and 1 more", and that a late writer is named first. It should also check that holders() still returns at most three. The count covers what /proc lets this process look into, so a test has to start its holders under its own user.

@@ -118,7 +118,7 @@
     if (got > 0) holder.program.assign(text, static_cast<std::size_t>(got));
     while (!holder.program.empty() && holder.program.back() == '\n') holder.program.pop_back();
     found.push_back(std::move(holder));
-    if (first_only || found.size() == kNamedHolders) break;
+    if (first_only) break;
   }
   ::closedir(processes);
   return true;
@@ -157,15 +157,29 @@
 std::vector<Holder> holders(const struct stat& file, std::string_view name, bool writing) {
   std::vector<Holder> found;
   (void)scan(file, name, writing, false, true, found);
+  if (found.size() > kNamedHolders) found.resize(kNamedHolders);
   return found;
 }
 
 std::string held_sentence(const struct stat& file, std::string_view name, std::string_view shown, bool writing) {
-  const std::vector<Holder> found = holders(file, name, writing);
-  const bool writes = writing || std::any_of(found.begin(), found.end(), [](const Holder& h) { return h.writing; });
+  // Every holder, not only those that holders() gives: the ones not named
+  // are counted, and a writer among them changes the sentence.
+  std::vector<Holder> found;
+  (void)scan(file, name, writing, false, true, found);
+  const auto is_writer = [](const Holder& h) { return h.writing; };
+  const bool writes = writing || std::any_of(found.begin(), found.end(), is_writer);
+  // Where not all can be named, the writers come first: "open for writing"
+  // is said of them.
+  if (found.size() > kNamedHolders) (void)std::stable_partition(found.begin(), found.end(), is_writer);
   std::string who;
+  std::size_t named = 0;
   for (const Holder& holder : found) {
     if (!who.empty()) who.append("; ");
+    if (named == kNamedHolders) {
+      who.append("and ").append(std::to_string(found.size() - named)).append(" more");
+      break;
+    }
+    ++named;
     if (holder.program.empty()) {
       who.append("PID ").append(std::to_string(holder.pid));
     } else {
